The formula language tests check only a few functions by name. A wrong parameter count, a lookup under the wrong number or a bad conversion to stored form would go unnoticed for most of the others. The constants that name function numbers are never compared with the table either. Please cover the whole function table: number and lookup, parameter count, a missing parenthesis, conversion to stored form and back, and the trip through the design file. Stored formulas refer to functions by number, so one shifted entry silently changes their meaning. The program itself should not change.

The function table is the vocabulary of the formula language, and a function's position in it, counted from 1, is what stored formulas carry. The comment above the first table test says so and gives 17 for Join and 38 for Ucase as examples of numbers written out in the tests. Tests built on such examples say something about the functions they name and nothing about the rest of the table.

The lookup checks at the end of that table test show the pattern. They ask for "  addMONTHS ", "Year", "Upper" and the empty text, and expect 4, 41, 0 and 0. Only two of these are functions, so a lookup that confuses two other names would still satisfy all four lines.

There is also a second list of the same functions. FunctionTable.h declares an enumeration of function numbers, kFnAbs to kFnYear, next to kFunctions, and its comment says the evaluator treats these numbers specially. Nothing in the language ties the two lists together. If someone inserted a function in one list and forgot the other, every later constant would name the wrong function, and the code would still compile.

I therefore want a test that writes out all 41 constants beside their names. For each entry it checks that the constant equals its position, that the table holds the same name there, and that findFunction returns the number for the plain name and for the name in capitals with a blank on each side. Deriving the names from the table would be shorter, but it would compare the table with itself. Two lists that have to agree need an independent statement of what they agree on.

Take a concrete slip: kFnSqr and kFnSqrt exchanged in the enumeration. The present lookup lines still pass, because addMONTHS stays 4 and Year stays 41. In the new test the entry for Sqr carries 33 where position 32 is expected, and the entry for Sqrt carries 32 where 33 is expected. Both failures print the function's name.

The check of typed input has the same kind of gap. The existing cases are formulas written out one at a time, each with its expected code. That suits the order of the checks and odd spellings, but it is a poor way to cover a column of the table. A loop over kFunctions can build each call from the table's own parameterCount and try the count that should pass and the counts that should not.

The rules differ slightly by count. The right number of arguments gives 0, and one more gives 4. One fewer gives 4 only for functions with two or three parameters. A function with one parameter accepts an empty pair of parentheses, because an empty parameter counts as one, so that case has to expect 0. A function without parameters has no smaller count to try. For example, "@Powered(1)" and "@Powered(1,2,3)" both expect 4, "@Powered(1,2)" expects 0, and "@Sin()" expects 0.

I also want each call placed inside @Ucase. Parameters are counted by commas outside inner calls, so "@Ucase(@String(1,2,3))" has one parameter for Ucase although the text holds two commas. The types do not fit in every such combination, but the check counts parameters and leaves the values to evaluation, so I expect 0 for each of them.

For the conversion I build the stored text independently of encodeFormula: byte 127, the function number in decimal, then the same argument list. "@Powered(1,2)" has to become that byte followed by "26(1,2)", and decoding must give "@Powered(1,2)" again. Typing the name in capitals must give the same stored text, and decoding then brings back the table's spelling. Comparing only the decoded text with the typed text would miss two errors that cancel each other out, and a wrong number used consistently in both directions is exactly such a pair.

A missing parenthesis belongs with the texts that cannot be resolved. The loop there already decodes bad stored numbers and expects the empty text. I follow it with one pass over the table: "@Now 1" must get code 1 from the check and encode to the empty text, and the stored number 24 followed by " 1" must decode to the empty text. Functions without parameters are the interesting ones here, since someone might be tempted to let them stand without parentheses.

The last step is the design file, which holds the typed form while an open Database holds the stored one. I put one calculated item per function into Orders, which makes 41 items, well below the limit of 200 in DesignRecords.h. typedFormulas must return the typed calls in order. After writeDesign the open Database must still hold stored text, and a second Database object that reads the file must arrive at the same stored text. The items can all share one place on the form, because the test compares formulas, not layout.

Two small helpers keep the loops readable. One writes an argument list such as "(1,2)" and the other puts a function name in front of it. The stored and the typed text then share their arguments and differ only in how they name the function. Numeric constants are enough as arguments, even where the table asks for a date or a text, since neither the check nor the conversion evaluates them. The capitals helper goes through unsigned char before calling std::toupper, which is the safe way to use that function, and it needs the cctype header.

I considered adding more rows to the existing case tables instead. That would need well over a hundred rows, and a function added later would be covered only if someone remembered to write its rows. With loops over kFunctions a new entry is picked up by the check, the conversion and the design trip at once. Among the new tests, only the list of constants has to be extended by hand, and the size comparison right after it fails until that is done.

The expected codes stay plain numbers, as in the neighbouring cases, and each assertion in a loop prints the function name or the formula, because a bare 0 against 4 would not say which of 41 functions failed. Nothing in the existing checks has to be loosened or moved. The new expectations follow from the table and the documented rules of the language, so they should hold for the program as it is, and running the tests has to confirm that.

@@ -9,12 +9,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "FormulaFixture.h"
 #include "core/database/Links.h"
 #include "core/formulas/FunctionTable.h"
 
 namespace qb::test {
 namespace {
+
+// The parentheses of a call with `count` constant arguments: "()", "(1)", "(1,2)" and so on. They
+// read the same in the typed and in the stored form.
+std::string argumentList(int count) {
+  std::string list = "(";
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+  return list + ")";
+}
+
+// A typed call of the function `name` with `count` constant arguments, such as "@Join(1,2)".
+std::string callOf(std::string_view name, int count) { return "@" + std::string(name) + argumentList(count); }
+
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 // A function's position in the table, counted from 1, is the number that stands for it in stored
 // formulas, so the order matters as much as the content. Inserting an entry shifts all later ones,
@@ -42,6 +63,32 @@
   EXPECT_EQ(findFunction("Year"), 41);
   EXPECT_EQ(findFunction("Upper"), 0);
   EXPECT_EQ(findFunction(""), 0);
+}
+
+// The constants are a second list of the functions beside the table, and nothing but this test
+// keeps the two in step. The names are written out so that the table is not compared with itself.
+TEST(FunctionTable, NamedNumbersAndLookupAgreeWithTheTable) {
+  const std::vector<std::pair<int, std::string_view>> named = {
+      {kFnAbs, "Abs"},         {kFnAdd, "Add"},         {kFnAdddays, "Adddays"}, {kFnAddmonths, "Addmonths"},
+      {kFnAddyears, "Addyears"}, {kFnAscii, "Ascii"},   {kFnAtan, "Atan"},       {kFnChain, "Chain"},
+      {kFnChar, "Char"},       {kFnCos, "Cos"},         {kFnDay, "Day"},         {kFnDayname, "Dayname"},
+      {kFnDiv, "Div"},         {kFnFrac, "Frac"},       {kFnHours, "Hours"},     {kFnInt, "Int"},
+      {kFnJoin, "Join"},       {kFnLcase, "Lcase"},     {kFnLength, "Length"},   {kFnMinutes, "Minutes"},
+      {kFnMonth, "Month"},     {kFnMonthname, "Monthname"}, {kFnMult, "Mult"},   {kFnNow, "Now"},
+      {kFnPi, "Pi"},           {kFnPowered, "Powered"}, {kFnProper, "Proper"},   {kFnRand, "Rand"},
+      {kFnRound, "Round"},     {kFnSeconds, "Seconds"}, {kFnSin, "Sin"},         {kFnSqr, "Sqr"},
+      {kFnSqrt, "Sqrt"},       {kFnString, "String"},   {kFnSubstr, "Substr"},   {kFnSubt, "Subt"},
+      {kFnToday, "Today"},     {kFnUcase, "Ucase"},     {kFnValue, "Value"},     {kFnWhere, "Where"},
+      {kFnYear, "Year"},
+  };
+  ASSERT_EQ(named.size(), kFunctions.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& [number, name] = named[i];
+    EXPECT_EQ(number, static_cast<int>(i) + 1) << name;
+    EXPECT_EQ(kFunctions[i].name, name);
+    EXPECT_EQ(findFunction(name), number) << name;
+    EXPECT_EQ(findFunction(" " + inCapitals(name) + " "), number) << name;
+  }
 }
 
 TEST(FormulaText, MatchingParenthesisAndTopLevelComma) {
@@ -124,6 +171,21 @@
       {"{Nobody~Nosuch}", 6},
   };
   for (const auto& [formula, code] : cases) EXPECT_EQ(check(formula), code) << formula;
+}
+
+TEST_F(FormulaLanguageTest, EveryFunctionIsHeldToItsParameterCount) {
+  for (const FunctionDef& f : kFunctions) {
+    const std::string call = callOf(f.name, f.parameterCount);
+    EXPECT_EQ(check(call), 0) << call;
+    EXPECT_EQ(check(callOf(f.name, f.parameterCount + 1)), 4) << f.name;
+    // Empty parentheses count as one empty parameter, so only functions of two or three
+    // parameters can be given too few.
+    if (f.parameterCount > 0) {
+      EXPECT_EQ(check(callOf(f.name, f.parameterCount - 1)), f.parameterCount == 1 ? 0 : 4) << f.name;
+    }
+    // Inside another call it is one parameter, however many it has itself.
+    EXPECT_EQ(check("@Ucase(" + call + ")"), 0) << call;
+  }
 }
 
 TEST_F(FormulaLanguageTest, ConstantDatesAndTimesAreCheckedAndNormalised) {
@@ -242,6 +304,19 @@
   }
 }
 
+// The stored text is put together from the number, not taken from the encoder, so that a wrong
+// number used in both directions does not pass.
+TEST_F(FormulaLanguageTest, EveryFunctionConvertsToItsNumberAndBack) {
+  for (int n = 1; n <= kFunctionCount; ++n) {
+    const FunctionDef& f = functionDef(n);
+    const std::string typed = callOf(f.name, f.parameterCount);
+    const std::string stored = "\x7f" + std::to_string(n) + argumentList(f.parameterCount);
+    EXPECT_EQ(encodeFormula(typed, db()), stored) << typed;
+    EXPECT_EQ(encodeFormula(callOf(inCapitals(f.name), f.parameterCount), db()), stored) << typed;
+    EXPECT_EQ(decodeFormula(stored, db()), typed);
+  }
+}
+
 TEST_F(FormulaLanguageTest, UnresolvableNamesAndNumbersEmptyTheFormula) {
   // One name that cannot be resolved empties the whole formula; no half-converted text is
   // returned. {Nobody~Qty} shows the difference from the check, which accepts it with code 0.
@@ -268,6 +343,13 @@
                                    "\xae"
                                    "21~1\xaf"})
     EXPECT_EQ(decodeFormula(stored, db()), "") << stored;
+  // No function may stand without parentheses, not even one that takes no parameters.
+  for (int n = 1; n <= kFunctionCount; ++n) {
+    const std::string typed = "@" + std::string(functionDef(n).name) + " 1";
+    EXPECT_EQ(check(typed), 1) << typed;
+    EXPECT_EQ(encodeFormula(typed, db()), "") << typed;
+    EXPECT_EQ(decodeFormula("\x7f" + std::to_string(n) + " 1", db()), "") << typed;
+  }
   // A stray end mark is dropped, and so is a start mark that never ends.
   EXPECT_EQ(decodeFormula("1\xaf+2", db()), "1+2");
   EXPECT_EQ(decodeFormula("1\xae+2", db()), "1+2");
@@ -367,6 +449,28 @@
   EXPECT_EQ(back->formulas[1].formula, "");
 }
 
+TEST_F(FormulaLanguageTest, EveryFunctionSurvivesADesignWriteAndRead) {
+  // One calculated item per function, in table order. They share one place on the form, since only
+  // their formulas matter here.
+  for (const FunctionDef& f : kFunctions)
+    db().formulas.push_back({FieldType::Numeric, "Genera", 10, 5, 7,
+                             encodeFormula(callOf(f.name, f.parameterCount), db())});
+  const std::vector<FormFormula> typedItems = typedFormulas(db());
+  ASSERT_EQ(typedItems.size(), kFunctions.size());
+  ASSERT_TRUE(writeDesign(db()));
+  ASSERT_EQ(db().formulas.size(), kFunctions.size());
+  auto back = constructDatabase(fx.ws, fx.folder(), "Orders", 0, 1);
+  ASSERT_TRUE(readDesign(*back));
+  ASSERT_EQ(back->formulas.size(), kFunctions.size());
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const FunctionDef& f = kFunctions[i];
+    const std::string stored = "\x7f" + std::to_string(i + 1) + argumentList(f.parameterCount);
+    EXPECT_EQ(typedItems[i].formula, callOf(f.name, f.parameterCount));
+    EXPECT_EQ(db().formulas[i].formula, stored) << f.name;
+    EXPECT_EQ(back->formulas[i].formula, stored) << f.name;
+  }
+}
+
 TEST_F(FormulaLanguageTest, AFileFormulaNamingAnUnknownFieldReadsAsEmpty) {
   // This design is built by hand so that its file can hold a formula whose field does not exist;
   // encoding it first would have emptied it before the write.
